The stroke differential test paints a single mark per case before comparing damage and pixels, so it never checks that damage accumulates over successive drawing calls. Some cases should paint both a dot and a segment before the comparison, because views rely on the accumulated box to repaint.

Each case clears the port's damage with takeDamage(), makes one call to either paintDot or drawSegment, and then compares the damage and the image with the reference. GrafPort documents damage as the bounding box of everything painted since the last takeDamage, which spans any number of calls. With one call per case, code that replaced the box on each call instead of growing it would still pass, as long as each call worked out its own box correctly. A brush stroke combines a segment with dots, so two marks in a row are ordinary use.

I let every fifth case paint a second mark of the other kind before the damage is taken. A separate test would need the same canvas, clip and reference setup again, whereas here the existing ASSERT_EQ and ASSERT_TRUE already state the right expectation. The reference keeps its image and damage for the whole case, so painting into it twice gives the union to compare with. The second mark reuses end, c, the pen and the turtle point, so it draws no extra random numbers and the inputs of the existing cases stay as they are.

For i = 5, the present code draws only the segment, because 5 % 3 is 2. The new code draws that segment and then a dot at state.turtlePoint. For i = 15, the present code paints only a dot at end, while the new code follows it with the segment from the turtle point to end. In both orders the expected damage covers the two marks together, and the images must still match pixel for pixel.

The second dot goes to the turtle point because that is the start of the segment, as in a stroke that begins with a dot. Some pairs overlap so far that one box contains the other, and a clip can hide a mark completely. Those cases prove less about accumulation, but their comparison remains valid. The divisor 5 shares no factor with the 3 that chooses the first mark or the 4 that chooses the clip, so both orders occur with and without a random clip. Cases with a single mark remain the majority, so a failure in one of them still points to one call.

@@ -141,6 +141,8 @@
         const Point c =
             pick(0, 3) == 0 ? Point::at(coordinate(), coordinate()) : Point::at(110, 80);
         const int penH = pick(1, 40), penV = pick(1, 40);
+        // Every fifth case paints two marks, so that the damage has to grow from call to call.
+        const int marks = i % 5 == 0 ? 2 : 1;
         const auto edge = [&](int lo) { return static_cast<std::int16_t>(pick(lo, lo + 150)); };
         // Three cases in four draw unclipped; the rest use a random clip that may cross the canvas
         // edges.
@@ -155,14 +157,18 @@
         ReferencePainter reference{canvas.image().copy(), bounds, area, {}};
         // Clearing the damage first lets the comparison see only what this case painted.
         GetPort().takeDamage();
-        // Every third case paints a dot; the others draw a segment with a random pen.
-        if (i % 3 == 0) {
-            paintDot(state, end, c);
-            reference.dot(state, end, c);
-        } else {
-            drawSegment(state, end, c, static_cast<std::int16_t>(penH),
-                        static_cast<std::int16_t>(penV));
-            reference.segment(state, end, c, penH, penV);
+        // Every third case starts with a dot, the others with a segment with a random pen. A second
+        // mark is of the other kind; a second dot goes to the start of the segment.
+        for (int mark = 0; mark < marks; ++mark) {
+            if ((i % 3 == 0) == (mark == 0)) {
+                const Point p = mark == 0 ? end : state.turtlePoint;
+                paintDot(state, p, c);
+                reference.dot(state, p, c);
+            } else {
+                drawSegment(state, end, c, static_cast<std::int16_t>(penH),
+                            static_cast<std::int16_t>(penV));
+                reference.segment(state, end, c, penH, penV);
+            }
         }
         // The port's damage must equal the union of the reference spans, and the images must match
         // pixel for pixel.
